The tests for building a coding line cover trimming, alignment and cutting, but they use no position typed with zeros or a plus sign in front. The coding header promises that "0050" and "+50" are both written as 50, and no test would fail if that stopped working. The numeric start and end of a built line are not checked either. Please cover how such positions are written, alone and in a line, including text that is not a number and numbers too long for the field. Also check that built lines have the right values and read back equal, and that stored zeros survive reading.

The table in FormatsEnteredPositions holds six pairs of typed positions, and the loop compares only the finished text, once through formatSegmentLine and once through CodingLine::make. The rows cover right alignment, trimming, the cut of "123456" to "23456", and empty positions. None of them has a zero in front of another digit or a plus sign. A formatter that only trimmed, padded and cut the typed text would therefore satisfy every row.

The header promises more than that. Its comment on formatPosition says that a whole number is written in its plain decimal form, so "0050" and "+50" both give "   50". This matters because the field is what goes into the coding file: without the rule, one position typed in two ways would produce two different stored lines. The comment above the present loop does not mention the rule either, so a reader of the test gets an incomplete description of the format.

The second gap is in the numbers. from() and to() are compared with expected values for parsed lines, but the loop over built lines never reads them. The header calls them the numeric values of the position fields, which means the finished fields and not the typed text. For "123456" the field is "23456", so from() has to be 23456. If make kept 123456 instead, the present checks would pass, and the same line would have a different start once it was read back from a file.

I extend the existing table instead of writing a separate one for the values, because each row already names the typed text and the resulting line, and the two numbers follow from that line. The loop then also compares the built line with CodingLine::parse of the expected text. CodingLine declares a defaulted operator==, so this single comparison covers both field texts, the code and both numbers. I wrap it in EXPECT_TRUE, because the class declares no output operator and the message can carry the expected line instead.

With typed positions "0050" and "+50" and the code "X", the expected line is "   50   50X" and both values are 50. The present table has no such row, so a formatter that merely pads would write " 0050  +50X" and go unnoticed; the new row rejects that result. With "123456" and "1", the line stays "23456    1X" as it is today, but the test now also requires 23456 from from() and 1 from to().

The order of the two steps deserves its own row. The header describes the plain decimal form first and the last five characters afterwards. "100050" is already plain, so cutting it leaves "00050", and those zeros stay in the field; "100000" leaves "00000". Cutting first and rewriting the number afterwards would give "   50" and "    0". A row with these two positions expects "0005000000X" with the values 50 and 0, which separates the two orders. I also add "abc" as a start, which is not a number: it is padded to "  abc" and reads as 0, in line with what the parse table already expects for that field.

formatPosition is a public function and also deserves direct cases, since a failure there points at one field and not at a whole line. A short table covers "50", "0050", "+50", the padded entry " 0050\t", a text of three zeros, a full five-digit number, short and long text that is no number, and the empty entry. For the upper bound I use MaxPosition from the header: the largest position fills the field as "99999", and one more loses its leading digit and becomes "00000". std::to_string turns the constant into text, so the test includes the string header for it.

Reading must stay different from writing. A stored field is kept as it is, and only its value is computed, so "00012  345ANGST" should split into "00012" and "  345" with the values 12 and 345, and text() should return the same line. Without such a row, someone could move the number rewriting into parse and change stored lines when they are read. I add that row together with one whose start is "00000", and I let the comment in the parse loop say that zeros in front of a number are kept.

All of this is limited to the tests, and every check that exists now stays in place. The expected texts come from the rules in the header and from results the present tables already demand. I leave out negative numbers, decimal fractions and digits followed by letters: the header does not say what value such a field has, and a test should not settle that by accident. The new test for a single position comes directly before the one for whole lines, so the rule for one field is read before its use in a line.

@@ -6,6 +6,8 @@
 #include "core/coding/coding_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace torva::coding;
 
@@ -22,6 +24,8 @@
         {"   12  345ANGST", "   12", "  345", "ANGST", 12, 345},
         {"    5   17 Angst und Wut ", "    5", "   17", " Angst und Wut ", 5, 17},
         {"99999999991", "99999", "99999", "1", 99999, 99999},
+        {"00012  345ANGST", "00012", "  345", "ANGST", 12, 345}, // stored zeros stay
+        {"00000    1X", "00000", "    1", "X", 0, 1},
         {"  abc   17X", "  abc", "   17", "X", 0, 17}, // no number: 0
         {"   12", "   12", "", "", 12, 0},             // shorter than 10: no code
         {"", "", "", "", 0, 0},
@@ -31,7 +35,7 @@
     for (const auto& c : cases) {
         // The fields are characters 1-5, 6-10 and the rest. A field that does not parse gives 0
         // (as "  abc" and "  ä12" do), a line shorter than ten characters has no code, and text()
-        // returns the line unchanged.
+        // returns the line unchanged, zeros in front of a number included.
         CodingLine l = CodingLine::parse(c.line);
         EXPECT_EQ(l.startText(), c.start) << c.line;
         EXPECT_EQ(l.endText(), c.end) << c.line;
@@ -43,26 +47,56 @@
     }
 }
 
+TEST(CodingLine, FormatsSinglePosition) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"50", "   50"},
+        {"0050", "   50"},
+        {"+50", "   50"},
+        {" 0050\t", "   50"},
+        {"000", "    0"},
+        {"12345", "12345"},
+        {"abc", "  abc"}, // not a number: only aligned
+        {"abcdefg", "cdefg"},
+        {"", "     "},
+    };
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(formatPosition(text), field) << text;
+    // The largest position fills the field; one more loses its leading digit.
+    EXPECT_EQ(formatPosition(std::to_string(MaxPosition)), "99999");
+    EXPECT_EQ(formatPosition(std::to_string(MaxPosition + 1)), "00000");
+}
+
 TEST(CodingLine, FormatsEnteredPositions) {
     struct Case {
         const char* start;
         const char* end;
         const char* code;
         const char* line;
+        long long from;
+        long long to;
     };
     const std::vector<Case> cases = {
-        {"12", "345", "ANGST", "   12  345ANGST"},
-        {"5", "17", "A", "    5   17A"},
-        {" 7 ", "\t8", " Wut ", "    7    8 Wut "}, // positions trimmed, code kept as it is
-        {"0", "99999", "X", "    099999X"},
-        {"123456", "1", "X", "23456    1X"}, // cut to the last 5 characters
-        {"", "", "X", "          X"},
+        {"12", "345", "ANGST", "   12  345ANGST", 12, 345},
+        {"5", "17", "A", "    5   17A", 5, 17},
+        {" 7 ", "\t8", " Wut ", "    7    8 Wut ", 7, 8}, // positions trimmed, code kept as it is
+        {"0", "99999", "X", "    099999X", 0, 99999},
+        {"123456", "1", "X", "23456    1X", 23456, 1},     // cut to the last 5 characters
+        {"0050", "+50", "X", "   50   50X", 50, 50},       // plain decimal form
+        {"100050", "100000", "X", "0005000000X", 50, 0},   // zeros left by the cut stay
+        {"abc", "17", "X", "  abc   17X", 0, 17},          // no number: 0
+        {"", "", "X", "          X", 0, 0},
     };
-    // Positions are trimmed and right-aligned to five characters, keeping only the last five when
-    // longer (123456 gives 23456); the code is appended untouched.
+    // Positions are trimmed, whole numbers are put in plain decimal form (0050 gives 50), and the
+    // result is right-aligned to five characters, keeping only the last five when longer (123456
+    // gives 23456); the code is appended untouched. from() and to() are the values of the finished
+    // fields, so the line reads back as an equal one.
     for (const auto& c : cases) {
         EXPECT_EQ(formatSegmentLine(c.start, c.end, c.code), c.line);
-        EXPECT_EQ(CodingLine::make(c.start, c.end, c.code).text(), c.line);
+        const CodingLine made = CodingLine::make(c.start, c.end, c.code);
+        EXPECT_EQ(made.text(), c.line);
+        EXPECT_EQ(made.from(), c.from) << c.line;
+        EXPECT_EQ(made.to(), c.to) << c.line;
+        EXPECT_TRUE(CodingLine::parse(c.line) == made) << c.line;
     }
 }
 
